The lobby statistic fuzz target gives the lobby one and the same reply twice, so rows are only ever refilled with the data that built them. In play, each refresh can bring a different page. Let one input carry two different replies, separated the way our other multi-part inputs are, and hold the row limit after each reply. Inputs that carry a single reply should still deliver it twice, so the existing corpus stays useful.

The target parses the whole input into one `RapidJsonNode` and passes that node to `onStatistic` twice. The second call does reach the refill path, but always with the values that the first call has just written. A list that grows, shrinks or changes the kind of its members between two refreshes is never tried. The lobby refreshes its statistics every 10 seconds while connected, so two different replies in a row are the normal case in the running game.

The fuzz support already has a convention for inputs with several parts. `fuzz::splitInput` cuts the input at a line `----` and leaves missing parts empty. I use it with a count of 2. Deriving the second reply from the first, for example by dropping bytes, would mostly produce broken JSON, and a corpus file would no longer show what the lobby receives. With the separator, both replies can be read in the file, and the fuzzer can change either one on its own.

Each reply needs a fresh node. `parse` leaves the value as it was when the text is malformed, so a shared node would silently present the first reply again whenever the second one fails to parse. With its own node, a malformed second part arrives as the empty object that a new `RapidJsonNode` holds. I therefore put the parsing, the call and the row check into one helper, `giveReply`. The check moves with them, so it now runs after the first reply as well as after the second. The limit itself stays at `kMaxRows` + 1 items, and a menu that is not found is still tolerated.

Take an input of `{}`, then a line `----`, then `[]`. At present the whole text goes to `parse`, which fails because it is not one JSON document, so the lobby gets an empty object twice. With the split it gets an empty object first and an array second. An input of just `{}` has no separator, so its second part is empty. In that case I pass the first part again, and the lobby sees `{}` twice, exactly as it does today.

The same fallback applies when the separator is there but nothing follows it. This means that an empty second reply cannot be expressed. That costs little, because an empty text fails to parse and gives an empty object, which a second part of `{}` also delivers. An input with more than one separator keeps the later ones inside its second part, which then most likely fails to parse and is delivered as an empty object. The player id still comes from `tailByte` over the whole input, so single-reply files keep the id they have now.

I add no check that the rows match the second reply, because whether the lobby drops or keeps surplus rows after a shorter page would have to be settled first. Useful seeds for the corpus would be a long list followed by a short one, the reverse order, and a valid reply followed by a malformed one. The comment at the top has to describe the input format, since it currently promises one reply given twice.

@@ -1,7 +1,11 @@
-// Statistic replies come from the match server: any reply, given to the lobby twice (so rows
-// are built and then refilled), must fill at most its rows and show what it can.
+// Statistic replies come from the match server: any two replies, given to the lobby one after
+// the other (so rows are built and then refilled), must each fill at most its rows and show what
+// they can. A line "----" in the input parts the first reply from the second; an input without a
+// second reply gives the first one twice.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "2d/Scene.h"
 #include "profile/DetachedThread.h"
@@ -14,6 +18,21 @@
 #include "online/LoginLayer.h"
 #include "online/OnlineConnector.h"
 #include "testing/Workers.h"
+
+namespace {
+
+// Hands the lobby one reply and checks its rows. The node is made anew for each reply: a failed
+// parse leaves a node as it was, so a shared one would repeat the reply before.
+void giveReply(cocos2d::LoginLayer& lobby, const std::string& text) {
+    using namespace cocos2d;
+    RapidJsonNode reply;
+    reply.parse(text);
+    lobby.onStatistic(true, reply);
+    auto* menu = getNodeByPath<ScrollMenu>(&lobby, "board");
+    if (menu && menu->getItems().size() > static_cast<size_t>(LoginLayer::kMaxRows) + 1) __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace cocos2d;
@@ -33,12 +52,9 @@
 
     IntrusivePtr<LoginLayer> lobby = LoginLayer::create();
     if (!lobby) return 0;
-    RapidJsonNode reply;
-    reply.parse(std::string(reinterpret_cast<const char*>(data), size));
-    lobby->onStatistic(true, reply);
-    lobby->onStatistic(true, reply);
-    auto* menu = getNodeByPath<ScrollMenu>(lobby.get(), "board");
-    if (menu && menu->getItems().size() > static_cast<size_t>(LoginLayer::kMaxRows) + 1) __builtin_trap();
+    const std::vector<std::string> replies = fuzz::splitInput(data, size, 2);
+    giveReply(*lobby, replies[0]);
+    giveReply(*lobby, replies[1].empty() ? replies[0] : replies[1]);
     // The lobby's sign-in answers from a thread of its own, into the engine's main-thread queue:
     // it must be done before the engine goes with this input.
     static const int signInWorker =
